The flushing test simulates only one power cut: an empty record together with a missing roster. A disk that nobody waited for can just as well keep the files from before the command, keep a file cut short, or have taken only one of the two. Resume should be shown to restore the working files from such states as well. The test also accepts a refused command as readily as one that went ahead, and it ignores an unexpected backup warning, so a case can pass without testing what it names. Each case should pin its command's answer, and journaled cases on a working disk should give no warning.

The test runs one command, counts the flushes it causes and, when the expected count is 0, simulates a power cut. It writes an empty record, removes the roster, opens the layer again, resumes and compares the working files with what the command left. That is a fair check of one outcome, but the comment above it speaks of files that are "lost or torn", and the code tries only one pairing: the record torn down to nothing and the roster lost.

The missing outcome that matters most is the old content. A deferred write still renames a temporary file over the old one, so a power cut before the disk has caught up can leave the file exactly as it was before the command. Such a file is whole and readable, and nothing about it looks damaged. The files header says the same of a replacement: the old content or the new. A resume that rewrote a file only when reading it failed would pass the present test and still leave stale data behind.

The deleteAll case shows this well. Today the next start finds a record of zero bytes and no roster, and resume has to produce both files. With the old files put back instead, the next start finds a valid record and a roster that still lists the deleted players. If resume left those alone, the removed names would return after a power cut, and the present lines would never notice. Under the new lines `workingFiles()` has to equal `written` in that situation too.

I want a small set of states rather than every combination. The existing pair stays first. Then come a lost record with a roster cut to its first half, a record cut to its first half with the old roster, the new record with the old roster, and both files old. Between them the record is seen empty, missing, short, new and old, and the roster missing, short and old. The mixed state with the new record matters because there one file is already right while the other is not.

The cuts need care. The record is 16 bytes, so its first half is 8 bytes, too short to be read as a record. For the roster I take half instead of dropping only the last bytes, because a last line without its line end still counts as a line. A roster missing just its final CR LF reads as the same names, and the test would then demand a byte-for-byte repair that nothing promises. Where the roster is empty after the command, its half is empty too, which is harmless.

To have the old content at hand, the test must read both files before the command runs, just before it takes the flush count. Reading them does not flush anything, so the count is not disturbed. `bytesOf` already returns an optional, with nullopt for a file that is not there, and that same type can describe a file to be removed. Each state is therefore just two optional byte strings, written or removed by one helper.

I could make each state a test parameter, but that would multiply the whole suite, and the cases that expect flushes never reach the recovery part at all. A loop inside the test is simpler. Each round closes the layer, puts the files into the given state, opens the journal again and resumes. A resume continues the same unfinished tournament, so the next round should find it still unfinished in the journal. A `SCOPED_TRACE` with the state's name tells which round failed.

The second weakness is the answer check. `EXPECT_FALSE(outcome.isFailed())` is true for `Done` and for `Refused`. Take refusedDraw: its name and comment say the draw is refused, yet today it passes that line with either kind. The reverse is worse: a draw refused by mistake that wrote nothing would flush 0 files, and resume would then restore the state from before the command, so the case would pass without ever testing a draw. I give each case the kind it expects, `Done` by default, so only refusedDraw has to state `Refused`. Comparing the kind still rejects `Failed` in every case.

The backup warning has a similar gap. The test demands one when the disk is full but ignores it otherwise. A journaled case on a working disk must not produce any, because a warning means that the journal could not take a command. This adds most where the command flushes anyway, since there the count alone may not reveal a journal that failed. I leave the cases without a journal out of this check, because whether they warn depends on the reason given for the missing journal, and that is a separate question.

Everything here tightens the test and leaves the program alone. The expected flush counts stay as they are, the first simulated cut is the present one, and the cases that flush still return before the recovery. The one thing I rely on beyond these lines is that resume rewrites the working files wherever they differ from the saved state, which is how the command layer describes its write-back. If that holds, the new states should pass as the present one does.

@@ -14,6 +14,7 @@
     bool fullDisk;                               // the journal cannot grow during the command
     std::function<Outcome(Tournament&)> command; // the command watched
     int flushes;                                 // files and folders the command itself waits for
+    Outcome::Kind answer = Outcome::Kind::Done;  // how the command answers
 };
 
 // Each file written the durable way waits twice (its data, then its folder for the rename); files
@@ -24,6 +25,42 @@
 void PrintTo(const FlushCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bytes of the two working files; none for a file that is not there.
+struct OnDisk {
+    std::optional<std::string> record;
+    std::optional<std::string> roster;
+};
+
+struct PowerCut {
+    const char* name;
+    OnDisk left; // what the next start finds
+};
+
+std::string firstHalf(const std::optional<std::string>& bytes)
+{
+    return bytes ? bytes->substr(0, bytes->size() / 2) : std::string();
+}
+
+// Nobody waited for the files, so each may be lost, torn, still the old one or already the new one.
+std::vector<PowerCut> powerCuts(const OnDisk& before, const OnDisk& after)
+{
+    return {
+        {"record empty, roster lost", {"", std::nullopt}},
+        {"record lost, roster cut short", {std::nullopt, firstHalf(after.roster)}},
+        {"record cut short, roster old", {firstHalf(after.record), before.roster}},
+        {"record new, roster old", {after.record, before.roster}},
+        {"both old", before},
+    };
+}
+
+void leaveFile(const char* path, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        writeBytes(path, *bytes);
+    else
+        fs::remove(path);
 }
 
 class Flushing : public WorkingFolder, public ::testing::WithParamInterface<FlushCase> {};
@@ -37,6 +74,7 @@
     if (c.drawn)
         p.draw(2);
 
+    const OnDisk oldFiles{bytesOf(kRecordPath), bytesOf(kRosterPath)};
     const std::uint64_t before = flushCount();
     Outcome outcome = Outcome::done();
     {
@@ -44,24 +82,30 @@
         ASSERT_TRUE(full.ok());
         outcome = c.command(*t);
     }
-    EXPECT_FALSE(outcome.isFailed()) << outcome;
+    EXPECT_EQ(outcome.kind(), c.answer) << outcome;
     if (c.fullDisk) {
         EXPECT_NE(t->takeBackupWarning(), "");
+    } else if (c.journal) {
+        EXPECT_EQ(t->takeBackupWarning(), "");
     }
     EXPECT_EQ(flushCount() - before, static_cast<std::uint64_t>(c.flushes));
     if (c.flushes != 0)
         return;
 
-    // The power goes before the disk has the files: they are lost or torn, and the next start's
+    // The power goes before the disk has the files: whatever it left of them, the next start's
     // resume writes them back from the journal as the command left them.
     const std::string written = workingFiles();
-    t.reset();
-    writeBytes(kRecordPath, "");
-    fs::remove(kRosterPath);
-    auto next = openLayer();
-    ASSERT_TRUE(next->resumeDescription().has_value());
-    ASSERT_TRUE(next->resume().ok());
-    EXPECT_EQ(workingFiles(), written);
+    const OnDisk newFiles{bytesOf(kRecordPath), bytesOf(kRosterPath)};
+    for (const PowerCut& cut : powerCuts(oldFiles, newFiles)) {
+        SCOPED_TRACE(cut.name);
+        t.reset();
+        leaveFile(kRecordPath, cut.left.record);
+        leaveFile(kRosterPath, cut.left.roster);
+        t = openLayer();
+        ASSERT_TRUE(t->resumeDescription().has_value());
+        ASSERT_TRUE(t->resume().ok());
+        EXPECT_EQ(workingFiles(), written);
+    }
 }
 
 Outcome drawOf(Tournament& t)
@@ -82,7 +126,7 @@
                       FlushCase{"deleteAll", 3, false, true, false,
                                 [](Tournament& tournament) { return tournament.deleteAllPlayers(); }, 0},
                       // A refused draw still stores its start values, and no commit covers them.
-                      FlushCase{"refusedDraw", 2, false, true, false, drawOf, kLeftOver},
+                      FlushCase{"refusedDraw", 2, false, true, false, drawOf, kLeftOver, Outcome::Kind::Refused},
                       FlushCase{"noJournal", 3, false, false, false,
                                 [](Tournament& tournament) { return tournament.addPlayer("Nový hráč"); }, kDurableBoth},
                       FlushCase{"journalFull", 3, false, true, true,
